The disk fault helpers can do harm outside the fault they stand for when that fault does not take hold. Filling a tiny disk that was never mounted fills the machine's own disk, and a fill that stops early for another reason passes for a full disk. A file size limit whose old value could not be read still puts back limits of zero. Checking whether a folder blocks new files leaves a file behind when it does not. In these cases the helpers should leave the machine and process as they were, and an impossible or incomplete fill should fail the test.

These helpers exist to create a fault in a controlled place, so the worst thing they can do is act when the fault is not there. I find three spots where that happens: `TinyDisk::fillLeaving`, `FileSizeLimit` and `UnwritableFolder::blocksNewFiles`. They share one cause, which is that the code carries on as if the setup had worked, although a flag or a return value says otherwise.

The most serious one is `fillLeaving`. It opens `filler.bin` in `m_folder` and writes pages of `PageBytes` until a write is short or fails, without looking at `m_mounted`. If the mount was refused, `m_folder` is an ordinary folder on the machine's disk. With `m_mounted` false and a call of `fillLeaving(8192)`, the present loop writes 4096 bytes at a time until the real disk has no room. A test is meant to check `mounted()` and skip, but one forgotten check should not cost the developer a full disk. I therefore assert `m_mounted` before the file is opened, and I put `m_failure` in the message because it holds the reason for the refusal.

The same loop also treats every stop as proof that the disk is full. A write can fail for other reasons, and this very set of helpers supplies one, namely a file size limit. Take a mounted disk of 64 kilobytes with nothing else on it, and a soft limit of 16384 bytes. Four page writes succeed and the fifth fails, so 49152 bytes are still free. The present code goes on to give back space as if the disk were full, and a caller that asked for 4096 free bytes gets far more. With the new lines the free space is measured after the loop, it comes out as 49152 instead of 0, and the assertion fails with the file's error text.

For that measurement I ask the file system through `statvfs` rather than test `filler.error()`. The error code only tells why the last write failed, and a short write may set no error at all. The number of available blocks answers the actual question, which is whether a new file could still take space. The small helper returns -1 when the system gives no answer, and since -1 is not 0, that case also fails the assertion instead of passing quietly. On a normal fill the value is 0 and the rest of the function runs as before.

`FileSizeLimit` has a quieter problem. The result of `getrlimit` is ignored, and `m_old` starts out as zeros in the class. If the call fails and leaves those zeros alone, the copy in `limit` has a hard limit of 0. For a `bytes` value of 1000, `setrlimit` then refuses the request, because the soft limit would exceed the hard one, and `m_active` is false. The destructor nevertheless applies `m_old`, which sets both limits to 0. From then on the process can no longer write regular file data, and without privileges it cannot raise the hard limit again. For a `bytes` value of 0 the constructor itself would already lower the hard limit.

The answer is to read the old limits first and return before anything has changed if that fails. The handler comes next, and when `std::signal` returns `SIG_ERR` I also stop, because a limit without the ignored signal could end the process at the first oversized write. If `setrlimit` fails after that, the constructor puts the old handler back at once. The destructor then needs a single condition, `m_active`, and it keeps the present order: limits first, handler second, so that no write meets the limit with the signal live.

One consequence is visible to callers: while `active()` is false, `SIGXFSZ` is no longer ignored by this object. I consider that right, since no limit of its own can raise the signal. With nested objects, a failing inner one restores the ignore setting of the outer one, because that is the handler it saved.

`blocksNewFiles` opens `probe.txt` for writing and returns the negated result. When the folder does accept files, the answer is correctly false, but `probe.txt` stays there. An existing file of that name would also be truncated, and being able to open it says nothing about creating a new one. Calling `remove()` afterwards would fix the leftover but could then delete a file that was there before. `QTemporaryFile` picks an unused name and deletes its file when it goes out of scope, so it covers both cases. For a folder that refuses new files, opening it fails and the result is still true.

A test for this should pin down a few things. A writable folder should be empty after `blocksNewFiles` returns false. A limit above the hard limit should leave `active()` false and the previous handler in place during the object's life. An unmounted `TinyDisk` should report a failure from `fillLeaving` and contain no `filler.bin`. A failing `getrlimit` is hard to provoke, so that branch probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnwick::test {
@@ -28,6 +30,15 @@
 
 constexpr uid_t NobodyId = 65534;
 constexpr qint64 PageBytes = 4096;
+
+// The bytes that new files in the folder can still take, or -1 when the system does not say.
+qint64 freeSpaceIn(const QString &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
 
 } // namespace
 
@@ -53,8 +64,10 @@
 
 bool UnwritableFolder::blocksNewFiles() const
 {
-    QFile probe(QDir(m_folder).filePath(QStringLiteral("probe.txt")));
-    return !probe.open(QIODevice::WriteOnly);
+    // A temporary file takes a name that is still free and is deleted again at the end, so a
+    // folder that does accept files is left as it was.
+    QTemporaryFile probe(QDir(m_folder).filePath(QStringLiteral("probe-XXXXXX.txt")));
+    return !probe.open();
 }
 
 LockedFolder::LockedFolder(const QString &folder)
@@ -79,19 +92,29 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
+    // If the old limits cannot be read, they could not be put back later, so nothing is changed.
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        return;
     // With the signal ignored, a write past the limit fails or is cut short instead of ending the
-    // process.
+    // process. If it cannot be ignored, no limit is set.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler == SIG_ERR)
+        return;
     // Only the soft limit changes; the hard limit stays, so the destructor can restore the old
     // soft limit.
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
     m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The destructor undoes only an active limit, so without one the handler goes back here.
+    if (!m_active)
+        std::signal(SIGXFSZ, m_oldHandler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    if (!m_active)
+        return;
+    // The limit goes first, so that no write can meet it once the signal counts again.
     ::setrlimit(RLIMIT_FSIZE, &m_old);
     std::signal(SIGXFSZ, m_oldHandler);
 }
@@ -129,11 +152,17 @@
 
 void TinyDisk::fillLeaving(qint64 freeBytes) const
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    ASSERT_TRUE(m_mounted) << "no tiny disk to fill: " << m_failure.toStdString();
     QFile filler(QDir(m_folder).filePath(QStringLiteral("filler.bin")));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray page(PageBytes, 'f');
-    // Unbuffered page writes go on until one is short or fails, so the disk is then full.
+    // Unbuffered page writes go on until one is short or fails, as it does on a full disk.
     while (filler.write(page) == page.size()) { }
+    // A write can also fail for another reason, such as a file size limit; the disk then still
+    // has room, and more would stay free than was asked for.
+    ASSERT_EQ(freeSpaceIn(m_folder), qint64(0))
+        << "filling stopped early: " << filler.errorString().toStdString();
     // Full now: give back what is to stay free.
     const qint64 full = filler.size() / PageBytes * PageBytes;
     // The file is cut in whole pages: with 40960 bytes written and freeBytes 5000, it becomes
